Header/footer stepping and selecting similar text can both put the selection somewhere the document does not have. A section may name a header or footer part that is missing, and stepping still stops there. Select-similar trusts run lengths even when they reach past the paragraph's text, so both its selection and its count can be wrong. When the selection start is not in a paragraph, it selects all unformatted text. Stepping should pass over missing parts. Select-similar should count and select only runs within the text, and should otherwise leave the selection alone and report 0 runs.

Both commands in this file end by writing a new selection, and both derive it from data they take on trust. header_footer_stories trusts the ids stored in the sections, and SimilarRuns trusts the run lengths stored in the paragraphs. When either is inconsistent with the rest of the document, the selection names a place that does not exist. I want the commands to produce only positions that the document can hold.

The story list is the simplest case. The innermost loop pushes each id that is set and not seen before, and it never asks whether the document has a part under that id. Document::story is documented to give nothing for a part id that does not exist, so the model itself allows for such ids. hf_nav is meant to put a caret at the start of a header or footer story, and a missing part has no start.

Take a section whose headers.default_ is 4 and whose footers.default_ is 2, where the document holds part 2 but no part 4. Today the list is 4, 2, so one of the stops is a story that is not there. What the user then sees depends on how the session repairs such a caret, and I expect that it probably drops them out of header editing. With the check in place the list is just 2, and stepping stays among stories that can be edited.

I put that check where the list is built and not where the target is chosen. If the chooser skipped missing targets, it would have to keep stepping in the sign of step and also decide what a step larger than one means across a gap. With a clean list, a step of any size counts real stories. The insertion into seen comes before the lookup, so an id shared by many sections is looked up once, whether its part exists or not.

I do not check the kind of the part. A section that names a part of another kind as its header is odd, but the story exists and a caret can stand in it. Excluding it would change a result that works today, and the need here is only about stories that are absent.

The second case is the run offsets. SimilarRuns::paragraph adds up run.len and stores the sum as last_off without comparing it with the length of the text. The sum is guarded against wrapping, where it becomes UINT64_MAX, so this code already allows for unreasonable lengths, yet UINT64_MAX is itself no offset in any real paragraph. Editing probably keeps runs and text in step, so this matters mainly for a document that arrives damaged.

A concrete paragraph shows the effect. Its text is six bytes, and it has a bold run of length 4, then a plain run of length 5, then another plain run of length 3. With the selection start at offset 5 the reference is the plain formatting. Assuming that no other paragraph matches, the present code counts two runs and ends the selection at offset 12. Under the new code the first plain run covers offsets 4 to 6, the last run holds no text at all, and the result is one run with the selection ending at 6.

select_similar has its own loop over the same runs to find the reference, with its own sum and without the wrap guard. Two versions of the same arithmetic are how the two ends of one command come to disagree about where a run lies. I therefore want one helper, for_each_run, that hands out each run with its begin and end, cut off at the end of the text, and both users should go through it. The visitor returns whether to go on, because the lookup stops at the first run that reaches beyond the offset while the walk needs them all.

The clipping has to avoid overflow without a special value. Since at never exceeds size, size - at is safe, and comparing run.len with that difference decides the end without adding anything that could wrap. A run of nonzero length that starts at the end of the text holds nothing, so the helper stops there. A zero-length run in a paragraph whose lengths add up is still visited as before, because I have no reason to change how such runs count.

The third case is the reference itself. It starts as a default-constructed CharPropsRef and is replaced only if d.para finds a paragraph. If the selection start leads to no paragraph, for instance to a table block, the default remains and every run with default properties matches. The user asks for text like the text at the selection and gets the unformatted text of the story, although nothing at the selection was ever read.

I make that absence explicit: formatting_at returns an optional, and select_similar does no walk when it is empty. Returning an error would be the other option, but the command already has an answer for finding nothing, which is that the selection stays and the count is 0. That is how the header describes a search without a match, so a caller has no new outcome to handle.

For sound documents the results have to be the same as today. When the run lengths add up to the text length, the clipping never changes an end. An offset at or past the end of the text still gives the paragraph mark, because a clipped end cannot exceed the text size and so no run lies beyond that offset. The separate comparison with para->text.size() is therefore no longer needed. The result object keeps its single member runs, with the same type.

Tests should pin each case by itself. One needs a section naming an absent header id beside an existing footer, with steps in both directions staying in existing stories. One needs the six-byte paragraph above, checking a count of 1 and an end offset of 6. One needs a selection start on a table block, checking that the selection is untouched and runs is 0. A plain test with the caret at a paragraph's end should confirm that the mark's formatting is still the reference.

@@ -17,18 +17,56 @@
 
 // The header and footer stories of the sections in the order a user steps
 // through them; a story shared by several sections stands where it first
-// appears.
+// appears. An id that names no part of the document is left out, since a
+// caret cannot stand in a story that is not there.
 std::vector<uint32_t> header_footer_stories(const doc::Document& d) {
   std::vector<uint32_t> out;
   std::unordered_set<uint32_t> seen;
   for (const auto& [last, section] : d.sections()) {
     for (const doc::HeaderSet* set : {&section->headers, &section->footers}) {
       for (const std::optional<uint32_t>& id : {set->default_, set->first, set->even}) {
-        if (id && seen.insert(*id).second) out.push_back(*id);
+        if (!id || !seen.insert(*id).second) continue;
+        if (d.story(doc::StoryRef::part(*id))) out.push_back(*id);
       }
     }
   }
   return out;
+}
+
+// Calls `visit(run, begin, end)` on the runs of a paragraph in order, with
+// the byte offsets each covers, until it returns false. Runs that reach
+// past the paragraph's text are cut off at its end, and those that lie
+// wholly past it are not visited, so every offset given is one the
+// paragraph has.
+template <typename Visit>
+void for_each_run(const doc::Paragraph& para, Visit&& visit) {
+  const uint64_t size = para.text.size();
+  uint64_t at = 0;
+  for (const doc::Run& run : para.runs) {
+    // `at` never exceeds `size`, so neither the difference nor the sum wraps.
+    const uint64_t end = run.len < size - at ? at + run.len : size;
+    if (run.len > 0 && end == at) return;
+    if (!visit(run, at, end)) return;
+    at = end;
+  }
+}
+
+// The character properties at a position: those of the run holding the
+// character there, or of the paragraph mark at the paragraph's end; nothing
+// when the position is in no paragraph. They are the run's own properties,
+// not resolved through styles: two runs that look alike through different
+// routes are different formatting here.
+std::optional<doc::CharPropsRef> formatting_at(const doc::Document& d, const doc::Pos& pos) {
+  const doc::Paragraph* para = d.para(pos.story, pos.path);
+  if (!para) return std::nullopt;
+  doc::CharPropsRef found;
+  found = para->mark;
+  for_each_run(*para, [&](const doc::Run& run, uint64_t, uint64_t end) {
+    if (end <= pos.off) return true;
+    found = run.props;
+    return false;
+  });
+  return found;
 }
 
 // The runs of a story formatted exactly as a reference, in reading order
@@ -60,9 +98,7 @@
   }
 
   void paragraph(const doc::Paragraph& para) {
-    uint64_t at = 0;
-    for (const doc::Run& run : para.runs) {
-      const uint64_t end = at + run.len < at ? UINT64_MAX : at + run.len;
+    for_each_run(para, [&](const doc::Run& run, uint64_t at, uint64_t end) {
       if (run.props == reference) {
         if (matches++ == 0) {
           first = path;
@@ -72,8 +108,8 @@
         last.assign(path.begin(), path.end());
         last_off = end;
       }
-      at = end;
-    }
+      return true;
+    });
   }
 
   const doc::CharPropsRef reference;
@@ -109,29 +145,19 @@
 CmdResult<json::Value> select_similar(Session& session, const json::Value&) {
   const doc::Document& d = session.doc;
   const doc::Pos start = session.sel.ordered().first;
-  // The run's own properties, not resolved through styles: two runs that
-  // look alike through different routes are different formatting here.
-  doc::CharPropsRef reference;
-  if (const doc::Paragraph* para = d.para(start.story, start.path)) {
-    reference = para->mark;
-    if (start.off < para->text.size()) {
-      uint64_t end = 0;
-      for (const doc::Run& run : para->runs) {
-        end += run.len;
-        if (end > start.off) {
-          reference = run.props;
-          break;
-        }
-      }
+  uint64_t runs = 0;
+  // Outside any paragraph there is no formatting to compare with: nothing
+  // matches and the selection stays.
+  if (const std::optional<doc::CharPropsRef> reference = formatting_at(d, start)) {
+    SimilarRuns similar(*reference);
+    if (const doc::BlockList* blocks = d.story(start.story)) similar.walk(*blocks, 0);
+    if (similar.matches > 0) {
+      session.sel = Selection{doc::Pos{start.story, doc::Path(similar.first), similar.first_off},
+                              doc::Pos{start.story, doc::Path(similar.last), similar.last_off}};
     }
+    runs = similar.matches;
   }
-  SimilarRuns similar(reference);
-  if (const doc::BlockList* blocks = d.story(start.story)) similar.walk(*blocks, 0);
-  if (similar.matches > 0) {
-    session.sel = Selection{doc::Pos{start.story, doc::Path(similar.first), similar.first_off},
-                            doc::Pos{start.story, doc::Path(similar.last), similar.last_off}};
-  }
-  return json::Value::object({{"runs", json::Value(similar.matches)}});
+  return json::Value::object({{"runs", json::Value(runs)}});
 }
 
 }  // namespace brivel::engine::cmd::tools
